When a check in the sidebar view mode tests fails, the report often does not say what went wrong. Module lists and cards come out as raw bytes, the checks that run over several modules do not name the module, and the setup screen cases leave out whether the hooks were loaded. A module that unexpectedly has no card can even crash the test program instead of failing a check. Failures of these module, card and setup screen checks should name the modules, keys and flags involved, so that a broken rule can be understood from the test log alone.

These tests compare the results of plain functions, so a failure message is the only evidence that a developer gets from a build log. The checks themselves are sound, but much of what they print on failure is not usable. I want to keep what they check and improve what they say.

The main cause is that GoogleTest has to print values it has no text form for. SidebarModuleID is an enum class, so it neither streams nor converts to an integer, and GoogleTest falls back to its bytes. A QList of modules becomes a row of such byte groups. QString fares no better, since it looks like a container of QChar and each QChar is printed as bytes too. SidebarModuleCardInfo is a struct holding three such texts, so a difference between two cards is practically unreadable.

Take the Files tab as an example. The check passes only goal as enabled and expects a list with only fileTree. Suppose visibleModules wrongly returned the enabled module. The present EXPECT_EQ would fail, but it would probably show a four-byte object starting with 06 against one starting with 02, and I would have to count through the enum to learn that these are goal and fileTree. With the new lines the same failure shows [goal] and [fileTree]. When the rule is right, both forms pass in the same way.

The program already has the names I need. rawValue has an overload for SidebarModuleID and one for SidebarViewMode, and those raw values are stable because the layout files use them as keys. They also match the enumerators as the tests spell them, so a name in a message can be searched for directly. The display title would be a worse choice, because it is itself one of the things under test here.

GoogleTest's usual answer is a PrintTo function next to the type. I decide against it. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so PrintTo would have to sit directly in qm. Another test source could then define the same function, or print the same type without it, and one test program would hold conflicting instantiations of GoogleTest's printer templates. Functions private to this file avoid that question.

So I use a small set of overloads called readable and one comparison template, sameValue, that fits EXPECT_PRED_FORMAT2. That macro calls the function with the source text of both arguments and with the two values, so the message still quotes the expressions as EXPECT_EQ does, and the failure is still reported at the line of the check. sameValue compares with the same == on the same operands, so no check becomes weaker. It takes two type parameters because several checks compare an optional with a plain value, such as a card lookup against a SidebarModuleCardInfo.

The overloads need some care in how they show absence. A card without a height key holds an empty optional, and this must not look like a key with empty text, so the first is printed as (none) and the second as a pair of quotes. A missing card is printed as (no card). I also keep a separate overload for a plain QString. SidebarModuleCardInfo is an aggregate whose first member is a QString, so under C++20 a QString alone may count as convertible to an optional card, and relying on the conversion to optional text could make the call ambiguous.

Checks that a tab shows no modules have a related weakness. EXPECT_TRUE on isEmpty() reports only that the value was false, not which modules were in the list. Comparing with an empty QList is the same condition and prints the intruders. For the size check on agentViewModules() I keep the comparison with 13 and append the list, because the number alone does not tell which module was added or lost.

The loop over the five modules that belong to Overview only has two problems at once. It joins three conditions with &&, and its message contains the variable name only, not its value. If includes(Mode::agent, M::tasks) became true, the present line would say that the whole expression is false, for one of five modules and one of three tabs. With a SCOPED_TRACE carrying the raw value and three separate expectations, the report points at the Agent check and names tasks. The combined condition holds exactly when the three separate ones do.

The setup screen cases already carry a message, but it runs the state and the server flag together. An installed status with a running server gives installedtrue, and hooksLoadedInServer does not appear. Yet for an installed integration with a running server, the hooks are what decides the outcome, so two cases that differ only there get the same message. With labels the first of them reads installed, server running: true, hooks loaded: false, and the other ends in true.

The card checks have a more serious gap. Several of them apply -> directly to the optional that sidebarModuleCardInfo returns. If a rule change removed the card of fileTree or agentCLISettings, that would be undefined behaviour: the program may crash and take the remaining reports with it, or it may compare rubbish. I therefore assert that the card exists before any field is read. For the file tree I do it for each of the three tabs that are used, since the tab is an argument of the lookup and one tab proves nothing about another.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because going on would reach the very read that has to be prevented. The cost is that the rest of this one test does not run after a missing card. That is acceptable, since a crash would lose far more, and the message states the module and, for the file tree, the tab. The checks on the modules that must have no card stay as they are, but they now show the card that turned up.

The loop over the whole enum should explain itself as well. Today a title that differs from title(module) fails without the module's name, and a wrong total shows only the number beside 24. I collect the modules for which no card came back and print them with the count. If goal lost its card, the message would give 23 against 24 and list compilerAPI, quickActions and goal, where the present one gives only the two numbers. The check on the git modules' monospace scope gets the module's raw value for the same reason.

No new test is needed for the helpers, because they only produce text and every comparison still rests on ==. What matters is that all existing expectations remain with the same operands and that they pass with the program as it stands. Beyond that, the file only needs the standard headers for optional and string, since it now names both types itself. The sidebar code is not touched.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -31,6 +34,49 @@
     for (int i = 0; i <= int(M::recentActivity); ++i)
         all.append(SidebarModuleID(i));
     return all;
+}
+
+// The readable() overloads give the text that a failure message shows for a value. GoogleTest has
+// no text form for the module enum or for QString and would print their bytes.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A missing text must not look like an empty one.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? readable(*text) : "(none)";
+}
+
+// The raw values in the order of the list, since the order is part of what the tests compare.
+std::string readable(const QList<SidebarModuleID> &modules)
+{
+    QStringList names;
+    for (SidebarModuleID module : modules)
+        names.append(rawValue(module));
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string readable(const std::optional<SidebarModuleCardInfo> &card)
+{
+    if (!card)
+        return "(no card)";
+    return "title " + readable(card->title) + ", collapse key " + readable(card->collapseKey) + ", height key "
+        + readable(card->heightKey);
+}
+
+// Compares like EXPECT_EQ but prints both values with readable(). To be used as
+// EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                         << "\n    Which is: " << readable(actual) << "\n  " << expectedCode
+                                         << "\n    Which is: " << readable(expected);
 }
 
 TEST(SidebarViewMode, TabsTheirSymbolsAndWhichModulesTheyHold)
@@ -41,22 +87,30 @@
     EXPECT_EQ(sidebarViewModeFromRawValue(u"global"), Mode::global);
     // The raw value is matched with its case; an unknown text gives no mode and no fallback.
     EXPECT_FALSE(sidebarViewModeFromRawValue(u"Global"));
-    EXPECT_EQ(agentViewModules().size(), 13);
-    EXPECT_EQ(globalViewModules(), (QList<SidebarModuleID>{M::sessions, M::globalGitActivity, M::agentSkills}));
+    EXPECT_EQ(agentViewModules().size(), 13) << readable(agentViewModules());
+    EXPECT_PRED_FORMAT2(sameValue, globalViewModules(),
+                        (QList<SidebarModuleID>{M::sessions, M::globalGitActivity, M::agentSkills}));
 
     const QList<SidebarModuleID> all = allModules();
     // The last argument is the demo switch. Outside demo mode a tab filters the enabled modules
     // and keeps the order in which they were passed.
-    EXPECT_EQ(visibleModules(Mode::agent, all, false), agentViewModules()) << "catalogue order kept";
-    EXPECT_EQ(visibleModules(Mode::global, all, false), globalViewModules());
-    EXPECT_EQ(visibleModules(Mode::overview, all, false), all);
-    EXPECT_TRUE(visibleModules(Mode::git, all, false).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::agent, all, false), agentViewModules())
+        << "catalogue order kept";
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::global, all, false), globalViewModules());
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::overview, all, false), all);
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::git, all, false), QList<SidebarModuleID>{});
     // Files always shows the file tree, also when it is not enabled.
-    EXPECT_EQ(visibleModules(Mode::files, {M::goal}, false), QList<SidebarModuleID>{M::fileTree});
-    EXPECT_TRUE(visibleModules(Mode::global, {M::goal, M::fileTree}, false).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::files, {M::goal}, false),
+                        QList<SidebarModuleID>{M::fileTree});
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::global, {M::goal, M::fileTree}, false),
+                        QList<SidebarModuleID>{});
     // These five show up in Overview, but in neither of the two narrower tabs.
-    for (M only : {M::gitHistory, M::gitStatus, M::environment, M::tasks, M::notes})
-        EXPECT_TRUE(includes(Mode::overview, only) && !includes(Mode::agent, only) && !includes(Mode::global, only));
+    for (M only : {M::gitHistory, M::gitStatus, M::environment, M::tasks, M::notes}) {
+        SCOPED_TRACE(rawValue(only).toStdString());
+        EXPECT_TRUE(includes(Mode::overview, only));
+        EXPECT_FALSE(includes(Mode::agent, only));
+        EXPECT_FALSE(includes(Mode::global, only));
+    }
     EXPECT_EQ(emptyViewSubtitle(Mode::global), QStringLiteral("No global modules enabled"));
     EXPECT_EQ(emptyViewSubtitle(Mode::overview), QStringLiteral("No modules enabled for this view"));
     EXPECT_EQ(emptyViewHint(Mode::global), QStringLiteral("Enable global-scoped modules in Settings > Modules."));
@@ -70,14 +124,15 @@
     // compilerAPI and quickActions are dropped although they are enabled. The other three keep
     // their order at the front, and the missing modules of the default order follow, seven here,
     // without repeating gitHistory or goal.
-    EXPECT_EQ(visibleModules(Mode::overview, enabled, true),
-              (QList<SidebarModuleID>{M::notes, M::gitHistory, M::goal, M::globalGitActivity, M::sessions, M::fileTree,
-                                      M::gitStatus, M::agentEditableModule, M::toolCallTimeline, M::sinceLastFocus}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, visibleModules(Mode::overview, enabled, true),
+        (QList<SidebarModuleID>{M::notes, M::gitHistory, M::goal, M::globalGitActivity, M::sessions, M::fileTree,
+                                M::gitStatus, M::agentEditableModule, M::toolCallTimeline, M::sinceLastFocus}));
     // With nothing enabled the fill-in alone makes up the list.
-    EXPECT_EQ(visibleModules(Mode::overview, {}, true), defaultSidebarModuleOrder());
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::overview, {}, true), defaultSidebarModuleOrder());
     // The fill-in is for Overview alone: of the five enabled modules the Agent tab keeps just
     // goal, in demo mode too.
-    EXPECT_EQ(visibleModules(Mode::agent, enabled, true), QList<SidebarModuleID>{M::goal});
+    EXPECT_PRED_FORMAT2(sameValue, visibleModules(Mode::agent, enabled, true), QList<SidebarModuleID>{M::goal});
 }
 
 TEST(SidebarViewMode, TheSetupScreenRule)
@@ -115,7 +170,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shouldShowTmuxSetupScreen(false, Mode::files, false, true, c.status), c.shows)
-            << rawValue(c.status.state).toStdString() << c.status.tmuxServerRunning;
+            << rawValue(c.status.state).toStdString() << ", server running: " << c.status.tmuxServerRunning
+            << ", hooks loaded: " << c.status.hooksLoadedInServer;
 }
 
 TEST(SidebarModuleCardInfo, TitlesCollapseKeysAndHeightKeysByModule)
@@ -123,34 +179,46 @@
     const auto card = [](M module, Mode tab = Mode::overview) { return sidebarModuleCardInfo(module, tab); };
     // A module without a card gives an empty optional, so callers must check before they use the
     // result.
-    EXPECT_FALSE(card(M::compilerAPI));
-    EXPECT_FALSE(card(M::quickActions));
-    EXPECT_EQ(card(M::toolCallTimeline),
-              (SidebarModuleCardInfo{"Tool Calls", "toolCalls", QStringLiteral("toolCallTimeline")}));
-    EXPECT_EQ(card(M::fileTree, Mode::files)->heightKey, QStringLiteral("fileTree.files"));
-    EXPECT_EQ(card(M::fileTree, Mode::overview)->heightKey, QStringLiteral("fileTree.overview"));
+    EXPECT_FALSE(card(M::compilerAPI)) << readable(card(M::compilerAPI));
+    EXPECT_FALSE(card(M::quickActions)) << readable(card(M::quickActions));
+    EXPECT_PRED_FORMAT2(sameValue, card(M::toolCallTimeline),
+                        (SidebarModuleCardInfo{"Tool Calls", "toolCalls", QStringLiteral("toolCallTimeline")}));
+    // Where a single field of a card is read, a missing card has to stop the test first: reading
+    // through the empty optional could crash the program and lose the report.
+    for (Mode tab : {Mode::files, Mode::overview, Mode::agent})
+        ASSERT_TRUE(card(M::fileTree, tab)) << "fileTree has no card on the tab " << rawValue(tab).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, card(M::fileTree, Mode::files)->heightKey, QStringLiteral("fileTree.files"));
+    EXPECT_PRED_FORMAT2(sameValue, card(M::fileTree, Mode::overview)->heightKey, QStringLiteral("fileTree.overview"));
     // The file tree keeps one height for the Files tab and one shared by the others tested here,
     // so resizing it in Overview also counts for Agent.
-    EXPECT_EQ(card(M::fileTree, Mode::agent)->heightKey, QStringLiteral("fileTree.overview"));
+    EXPECT_PRED_FORMAT2(sameValue, card(M::fileTree, Mode::agent)->heightKey, QStringLiteral("fileTree.overview"));
     // The empty last field means that this card has no key under which a height is stored.
-    EXPECT_EQ(card(M::agentEditableModule), (SidebarModuleCardInfo{"Agent Brief", "agentEditableModule", {}}));
-    EXPECT_EQ(card(M::globalGitActivity),
-              (SidebarModuleCardInfo{"Git Activity", "globalGitActivity", QStringLiteral("globalGitActivity")}));
-    EXPECT_EQ(card(M::agentCLISettings)->title, QStringLiteral("Agent Config"));
-    EXPECT_EQ(card(M::processesAndPorts)->title, QStringLiteral("Processes & Ports"));
+    EXPECT_PRED_FORMAT2(sameValue, card(M::agentEditableModule),
+                        (SidebarModuleCardInfo{"Agent Brief", "agentEditableModule", {}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, card(M::globalGitActivity),
+        (SidebarModuleCardInfo{"Git Activity", "globalGitActivity", QStringLiteral("globalGitActivity")}));
+    for (M module : {M::agentCLISettings, M::processesAndPorts})
+        ASSERT_TRUE(card(module)) << rawValue(module).toStdString() << " has no card";
+    EXPECT_PRED_FORMAT2(sameValue, card(M::agentCLISettings)->title, QStringLiteral("Agent Config"));
+    EXPECT_PRED_FORMAT2(sameValue, card(M::processesAndPorts)->title, QStringLiteral("Processes & Ports"));
     int cards = 0;
+    QList<SidebarModuleID> withoutCard;
     // Goes over the whole enum, so a new module with a card changes the count and has to be added
     // here knowingly. The title check keeps the card's title and title() from drifting apart.
     for (M module : allModules()) {
         if (const auto s = card(module)) {
             ++cards;
-            EXPECT_EQ(s->title, title(module));
+            EXPECT_PRED_FORMAT2(sameValue, s->title, title(module)) << rawValue(module).toStdString();
+        } else {
+            withoutCard.append(module);
         }
     }
-    EXPECT_EQ(cards, 24);
+    EXPECT_EQ(cards, 24) << "without a card: " << readable(withoutCard);
     EXPECT_EQ(sidebarModuleMonospaceScope(M::fileTree), QuillmarshMonospaceScope::fileExplorer);
     for (M git : {M::gitStatus, M::gitHistory, M::globalGitActivity})
-        EXPECT_EQ(sidebarModuleMonospaceScope(git), QuillmarshMonospaceScope::gitMetadata);
+        EXPECT_EQ(sidebarModuleMonospaceScope(git), QuillmarshMonospaceScope::gitMetadata)
+            << rawValue(git).toStdString();
     // No scope means that no monospace switch applies to this module's text.
     EXPECT_FALSE(sidebarModuleMonospaceScope(M::sessions));
 }
